When a second thread helps build the records, the run's own thread can run out of directories while the helper is still busy with its last ones. From then until the helper finishes, the user interface gets no progress and no chance to process messages, so one huge folder at the end can make the window look hung and the command line's progress stand still. During that wait, progress, including the elapsed time, should keep being reported and pending messages processed several times a second. A run whose helper finishes promptly should not take longer for it.

In BuildRecordsWithHelper, the run's thread reports from the callback it passes to BuildClaimed: the callback fills in progress, calls ui.Progress and then calls ui.ProcessPendingMessages. That callback belongs to this thread's own records. Once this thread has no directory left to claim, BuildClaimed returns and the next statement is a plain thread.join(). Nothing reaches the ListingUi while that join blocks, however long the helper still needs.

The comment above kRecordsPerClaim says that directories are claimed a few at a time so that both threads finish close together. That holds when directories cost about the same, but a claim covers up to 8 directories, and any of them may hold a vast number of files or sit on a slow share. The window relies on ProcessPendingMessages to stay responsive, and the command line draws its progress from Progress, so both go quiet at the end of such a run.

Take 16 directories, where the run's thread claims 0 to 7, the helper claims 8 to 15, and directory 8 alone takes ten seconds. If the run's thread finishes its eight first, its last report has directoriesDone at 8, and it then sits in join() for most of those ten seconds without another call. With a wait cut into slices of 50 ms, the same run reports at most about twenty times a second. directoriesDone stays at 8 while directory 8 is being read, but elapsedMs moves on and messages are processed. As the helper completes directories, the count rises through shared.done, and the file count follows shared.helperFiles.

A smaller claim would not cure this, because a single directory can be the slow one. Polling an atomic flag with a sleep would be shorter, but it could add up to a whole interval to the end of a run even when the helper is nearly done. A condition variable avoids that: the helper raises a signal as its last step, and the waiting thread wakes at once. If the helper has already finished, the first wait returns true immediately and no extra report is made, so quick runs behave as they do now.

The reporting body therefore becomes a named lambda, report, which serves both as the callback for BuildClaimed and as the body of the waiting loop. This keeps the two kinds of report identical. It reads FileCount only on the run's thread and takes the helper's share from the atomics, so it is as safe during the wait as it is between records. FinishSignal::WaitFor releases its mutex before it returns, so a slow message handler in report never holds up the helper when it calls Raise.

The signal has to be raised on both ways out of the helper. I put Raise after the inner try and catch, so it runs after a normal finish and also after helperFailure has been stored and shared.Stop() called. The thread.join() stays after the loop, and helperFailure is still read only once the thread has been joined. The case where no second thread could be started matters too: nobody would ever raise the signal then, so the loop must stay inside the thread.joinable() test, or it would never end.

The signal is declared before the thread and before the join guard, so it is still alive whenever the helper touches it. If a handler throws from report during the wait, the exception leaves the function as it would from a report between records, and the join guard probably stops and joins the helper on the way out.

A test should use a helper file system that blocks on one directory until the user interface has seen a Progress call with an unchanged directoriesDone after the run's thread has finished its share. Under the present lines that run would never complete, so the test needs a time limit on the block. A second case should let the helper throw late and expect the same exception from BuildListing. The one visible difference for a ListingUi is that further reports may now arrive during the wait, several in a row with the same counts, so I still have to check that no implementation treats each call as one more record.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,6 +47,30 @@
 // Directories are claimed a few at a time, so that both threads finish close
 // together whatever the shape of the tree.
 constexpr int64_t kRecordsPerClaim = 8;
+
+// How long the run's thread waits for the helper between two reports.
+constexpr std::chrono::milliseconds kHelperWait{50};
+
+// Raised once, when the helper has nothing more to do; the run's thread waits
+// for it a little at a time, so that the user interface is served meanwhile.
+class FinishSignal {
+ public:
+  void Raise() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    raised_ = true;
+    condition_.notify_all();
+  }
+  // True as soon as the signal is raised, false when `limit` passes first.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return condition_.wait_for(lock, limit, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool raised_ = false;
+};
 
 // The records two threads build together, each in its place in catalogue order.
 struct SharedRecords {
@@ -99,6 +126,7 @@
   const RecordWork helperWork{helperFileList, helperSubDirList, helperIndex, helperFileCount,
                               helperTotalSize};
   std::exception_ptr helperFailure;
+  FinishSignal helperFinished;
   std::thread thread;
   try {
     thread = std::thread([&] {
@@ -110,6 +138,7 @@
         helperFailure = std::current_exception();
         shared.Stop();
       }
+      helperFinished.Raise();
     });
   } catch (const std::system_error&) {
     // No second thread to be had: this one claims every directory.
@@ -125,14 +154,20 @@
   } join{thread, shared};
 
   const RecordWork work{FileList, SubDirList, DirIndex, FileCount, TotalSize};
-  BuildClaimed(shared, work, own, [&] {
+  const auto report = [&] {
     progress.directoriesDone = shared.done.load();
     progress.filesSoFar = FileCount + shared.helperFiles.load();
     progress.elapsedMs = elapsed();
     ui.Progress(progress);
     ui.ProcessPendingMessages();
-  });
-  if (thread.joinable()) thread.join();
+  };
+  BuildClaimed(shared, work, own, report);
+  if (thread.joinable()) {
+    // The helper's last directories can be large ones: the user interface
+    // goes on hearing of the run until they are done.
+    while (!helperFinished.WaitFor(kHelperWait)) report();
+    thread.join();
+  }
   if (helperFailure) std::rethrow_exception(helperFailure);
 
   FileCount += helperFileCount;
